When a generated farm cannot be stored because one of its records does not decode, the error gives only the table key and the decoder's reason. It should also say which record is at fault and what it holds, so that a broken generator is quick to trace.

storeGeneratedFarm encodes all records of a table as one list and hands it to tryDecodeEntityList. One bad item fails the whole list, and the runtime_error thrown then holds only the table key and the text of the DecodeError. A DecodeError has a kind and a message but no record position, so with thousands of generated rows in a table the reader has to search for the culprit. The upsert step is better off, because its UpsertBatchError already carries a row index.

The missing fact can be recovered here, because the records are still at hand when the decode fails. I encode and decode each one as a list of its own and report the first that fails, with its zero-based position in the table and its ShortDebugString. Decoding every record singly from the start would also find it, but the normal path should keep sending one list per table, as the synchronisation does. Putting a position into DecodeError would change the production decoders for the sake of a test helper. Encoding and decoding now happen in two situations, so both go through one small function, and the extra decoding runs only after a failure.

Take three "buildings" records where the second is a default-constructed message. The item decoder rejects zero bytes, so today the error is "cannot decode buildings: " plus that reason. With the change the same text is followed by " (record 1 {})". A record with fields set shows them between the braces.

Some failures belong to the list and not to a record, such as exceeding the row limit. Then each record may decode alone, and the message stays as it is today. An unknown table key fails for any record, so record 0 is named, but the reason before it still states the real cause. The exception type and the point where it is thrown do not change. A test should pass one empty record between two valid ones and expect the position 1 in the message.

@@ -9,6 +9,25 @@
 namespace tolvane::test {
 
 namespace {
+
+using Records = std::vector<const google::protobuf::Message *>;
+
+wire::EntityListResult decodeRecords(const std::string &key, const Records &records)
+{
+    const std::string bytes = devserver::encodeRecordList(records);
+    return wire::tryDecodeEntityList(QString::fromStdString(key),
+                                     wire::Payload(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+}
+
+// Names the first record that does not decode on its own; empty when each of them does.
+std::string failingRecord(const std::string &key, const Records &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!decodeRecords(key, {records[i]}).ok())
+            return " (record " + std::to_string(i) + " {" + records[i]->ShortDebugString() + "})";
+    }
+    return {};
+}
 
 template<typename Companion>
 std::size_t upsertList(db::FarmDatabase &database, const std::vector<Companion> &rows)
@@ -37,11 +56,11 @@
     }
     std::size_t written = 0;
     for (const std::string &key : order) {
-        const std::string bytes = devserver::encodeRecordList(byTable[key]);
-        const wire::EntityListResult decoded = wire::tryDecodeEntityList(
-            QString::fromStdString(key), wire::Payload(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+        const Records &records = byTable[key];
+        const wire::EntityListResult decoded = decodeRecords(key, records);
         if (!decoded.ok())
-            throw std::runtime_error("cannot decode " + key + ": " + decoded.error->what());
+            throw std::runtime_error("cannot decode " + key + ": " + decoded.error->what()
+                                     + failingRecord(key, records));
         written += std::visit(
             [&](const auto &list) -> std::size_t {
                 if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::monostate>)
